The UFO boss tests check a whole attack phase only on the server. They count the shots in the server's enemy-shot layer, so a shot that never reaches the client, or arrives there as another kind, goes unnoticed. The turrets' opening sweep and the second aim of the first variant's phase are also checked only on the server's turrets.

Please have these tests follow the client too. It should receive the same shots of the same kinds during a variant's first phase and go back to flying with the server. Its turrets should aim where the server's do. The existing server checks must stay.

The shot check rests on `noteShots`, which walks `controller()->enemyShotLayer`. `controller()` is the server's game controller, so every UID collected there comes from the server's object space. `firstPhase` turns those UID sets into counts per kind, and the test compares the counts with its table. No step in that chain reads the client's layer.

That is a real gap, because the shots are objects which must exist on both peers and the player looks at the client's copies. If a turret's shot were created on the server but lost on the way, or if it were built as a different class on the client, these counts would be exactly the same as they are now.

Suppose a phase fires two beams, with UIDs 40 and 41, and only 40 turns up on the client. Under the present lines the result is a count of two for `beam`, the expected count is two, and the test passes. If the helper also records the client's layer, the server's record for `beam` is {40, 41} and the client's is {40}, so a comparison of the two fails and prints the UID that is missing.

The smallest step is therefore to let `noteShots` take the role whose layer it reads. `controllerOf` already accepts any `NetRole`, so the walk and the classification by `dynamic_cast` stay as they are and serve both peers. A second, client-only walk would repeat the list of kinds, and the two lists could drift apart when a new kind of shot is introduced.

I compare UID sets between the peers instead of counts. A registered object has the same UID on every peer, so the sets must match element by element. Equal counts could hide a shot that is missing while an unrelated object takes its place. The table in the test still wants counts per kind, because nobody can write the UIDs down in advance, so the server's record also offers its counts and the existing expectation keeps its meaning.

`firstPhase` currently returns the counts and hands the number of volleys back through a reference parameter. With a third result, another output parameter would make the call awkward to read. I prefer a small record with the volleys, the shots fired and the shots received. The volley number is still taken after the check that ends the loop, so the loop still leaves before it reads `_volley` in the frame where the boss has gone back to `UFO_MOVE`.

Timing needs some care. The loop stops in the frame where the server's boss enters `UFO_MOVE`, and calls sent in that frame may still be on their way to the client. I run one more frame after the loop and record the client's layer once more. The server's record is not extended in that frame, so the counts cover the same frames as before. A flight probably lasts many frames, so the check that the boss is in `UFO_MOVE` should still hold after the additional one.

The same frame makes it fair to ask for the client's boss state. A state change is sent to every peer, so by then the copy should have left the attack as well. I check this next to the server's state, because a client that received every shot but stayed in the attack would otherwise pass.

The aims have the same gap in two places. In the flight test, the loop over the turrets ends with the server turret's `_aimHeading.speed`, and the test then goes straight on to wait for `UFO_AIM`. In the sweep test, the beam is expected at x = 320 with a speed of 0.75, again on the server's object. If the client's beam stayed at x = -320, both of those lines would still pass. With a comparison of the copies, the difference of 640 is far outside a tolerance of 0.5, and the test fails.

The egg test already has the comparison I want: for each turret it looks up the copy, requires it to exist, and compares both coordinates of `_targetLocation` within 0.5. I move that loop into a fixture helper and call it from all three tests, so the tolerance is stated once. The fatal assertion then returns from the helper instead of the test body, but the test still fails. I also put the turret's UID into the trace, because a failure inside a shared helper should say which turret it concerns.

The helper does not run a frame itself; its comment says that the caller must have done so after the last aim. The egg test already calls `frame()` just before the comparison, and the sweep test calls it just before the beam's checks. Only the flight test needs another one, which I place after the exact checks of the opening sweep and before the wait for `UFO_AIM`. I leave the speeds out of the comparison, since I would first have to check how precisely they travel. In the sweep test the comparison runs once with the ship there and once with it gone. The aims are replicated calls made by the server, so a ship that is missing only there should not make the peers disagree.

What these tests should pin down afterwards is simple: the shots fired and received are the same set for each kind, the boss flies again on both peers, and the turret copies share the server's targets during the opening sweep, after the egg volleys and in the beam's second sweep. The expected counts, volleys, positions and speeds on the server keep their values, so the tests only become stricter.

@@ -45,10 +45,25 @@
         return turrets;
     }
 
-    // The projectiles in the server's enemy-shot layer, by kind, added to
-    // the UIDs seen so far.
-    void noteShots(std::map<std::string, std::set<int>>& seen) const {
-        for (BasicLink* node = controller()->enemyShotLayer->_firstChild; node;
+    // The client's copies of the boss's turrets aim where the server's do.
+    // A frame must have run since the last aim, to bring it to the client.
+    void expectClientAims(const BossUfo* boss) {
+        for (GunTurret* turret : turretsOf(boss)) {
+            SCOPED_TRACE(turret->objectUID);
+            const auto* copy = mirror<GunTurret>(*client, turret);
+            ASSERT_NE(nullptr, copy);
+            EXPECT_NEAR(turret->_targetLocation.x, copy->_targetLocation.x, 0.5f);
+            EXPECT_NEAR(turret->_targetLocation.y, copy->_targetLocation.y, 0.5f);
+        }
+    }
+
+    // The UIDs of shots, by kind.
+    using ShotsByKind = std::map<std::string, std::set<int>>;
+
+    // The projectiles in the role's enemy-shot layer, by kind, added to the
+    // UIDs seen so far.
+    void noteShots(const NetRole& role, ShotsByKind& seen) const {
+        for (BasicLink* node = controllerOf(role)->enemyShotLayer->_firstChild; node;
              node = node->_next) {
             auto* shot = static_cast<JexBase*>(node);
             std::string kind = "other";
@@ -60,21 +75,37 @@
         }
     }
 
-    // Runs the boss to the end of its first attack phase: the volleys
-    // counted and the shots of each kind fired in it.
-    std::map<std::string, int> firstPhase(BossUfo* boss, int& volleys) {
-        std::map<std::string, std::set<int>> seen;
+    // An attack phase: the volleys counted, the shots seen on the server and
+    // those seen on the client.
+    struct PhaseRecord {
+        int volleys = 0;
+        ShotsByKind fired;
+        ShotsByKind received;
+
+        // How many shots of each kind the server fired.
+        std::map<std::string, int> firedCounts() const {
+            std::map<std::string, int> counts;
+            for (const auto& [kind, uids] : fired) counts[kind] = int(uids.size());
+            return counts;
+        }
+    };
+
+    // Runs the boss to the end of its first attack phase, then one frame
+    // more, in which the client gets what the server sent last.
+    PhaseRecord firstPhase(BossUfo* boss) {
+        PhaseRecord phase;
         bool attacking = false;
         for (int i = 0; i < 400; ++i) {
             frame();
-            noteShots(seen);
+            noteShots(*server, phase.fired);
+            noteShots(*client, phase.received);
             if (boss->state == BossUfo::UFO_AIM) attacking = true;
             if (attacking && boss->state == BossUfo::UFO_MOVE) break;
-            volleys = boss->_volley;
-        }
-        std::map<std::string, int> counts;
-        for (const auto& [kind, uids] : seen) counts[kind] = int(uids.size());
-        return counts;
+            phase.volleys = boss->_volley;
+        }
+        frame();
+        noteShots(*client, phase.received);
+        return phase;
     }
 
     PlayerObject* ship() const { return player()->ship(); }
@@ -185,6 +216,9 @@
         }
         EXPECT_FLOAT_EQ(0.25f, turret->_aimHeading.speed);
     }
+    // The client's turrets make the same sweep.
+    frame();
+    expectClientAims(boss);
     while (boss->state != BossUfo::UFO_AIM) frame();
     EXPECT_GE(boss->position.y, 0.25f * 600.0f - 1.0f);
     EXPECT_LT(boss->position.y, 0.375f * 600.0f + 1.0f);
@@ -211,10 +245,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BossUfo* boss = c.make();
-        int volleys = 0;
-        EXPECT_EQ(c.shots, firstPhase(boss, volleys));
-        EXPECT_EQ(c.volleys, volleys);
+        const PhaseRecord phase = firstPhase(boss);
+        EXPECT_EQ(c.shots, phase.firedCounts());
+        EXPECT_EQ(c.volleys, phase.volleys);
         EXPECT_EQ(BossUfo::UFO_MOVE, boss->state);
+        // The client saw the very same shots and flies again too.
+        EXPECT_EQ(phase.fired, phase.received);
+        const BossUfo* copy = mirror<BossUfo>(*client, boss);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(BossUfo::UFO_MOVE, copy->state);
         as(server.get(), [&] {
             controller()->enemyShotLayer->netReleaseChildren();
             boss->die(nullptr);
@@ -248,12 +287,7 @@
     }
     EXPECT_EQ((std::set<int>{0, 1, 2, 3}), checked);
     frame();
-    for (GunTurret* turret : turretsOf(boss)) {
-        const auto* copy = mirror<GunTurret>(*client, turret);
-        ASSERT_NE(nullptr, copy);
-        EXPECT_NEAR(turret->_targetLocation.x, copy->_targetLocation.x, 0.5f);
-        EXPECT_NEAR(turret->_targetLocation.y, copy->_targetLocation.y, 0.5f);
-    }
+    expectClientAims(boss);
 }
 
 // The beam sweeps from x = −0.4 W to x = 0.4 W along the bottom edge within
@@ -281,6 +315,8 @@
         frame();
         EXPECT_FLOAT_EQ(320.0f, beam->_targetLocation.x);
         EXPECT_FLOAT_EQ(0.75f, beam->_aimHeading.speed);
+        // The client's beam and zaps follow, with or without a ship.
+        expectClientAims(boss);
         as(server.get(), [&] { boss->die(nullptr); });
         frames(2);
     }
